In the regeneration window, every change of indicator refills the species list and leaves its last species selected. A user following one species through types, development categories and density has to find it again each time, and can easily load another species by mistake. The species that the user last picked from the list or loaded should stay selected whenever the new indicator's list contains it. If the list lacks it, the last species is selected as today and status panel 4 says which one is missing. Each activation of the window starts with no remembered species.

The weakness is in how `rellena_especie` fills `CmbEspecie`. It clears the combo, adds one species per row, and after each addition selects the new item and writes it into the edit text. The selection therefore always ends on the last species of the query. Nothing in that loop looks at what was selected before, so the user's choice is lost at every refill.

A concrete case shows the cost. Suppose `T501a` holds A, B and C, and `T501b` holds A, B and D. The user picks B under `Option1`, loads it, and then clicks `Option2`. Today the refill ends on D, and pressing `CmdDatos` straight away loads D, although B is in the list too. With the new lines the refill finds B and selects it, so the same press loads B.

I need somewhere to keep the choice between refills. `ComboBox` already has a `Tag` that its `Clear` leaves alone, which suits a value that belongs to the list and has to survive its refilling. Using it also means the class needs no new member. The value is a species name, with the empty text meaning that the user has not asked for any.

A simpler idea would be to read the combo's current text just before clearing it and select the same text again. I reject it because that text is often just the automatic default. Someone who clicks `Option1` and then `Option2` without choosing anything would carry C into the second list, or lose the default D if C happened to be in both tables. Only a deliberate choice should override the default, so the choice has to be recorded when the user makes it.

There are two such moments. One is picking an item from the list, which `textActivated` reports; the neighbouring connection for `cboGraficos` relies on the same signal because filling the list from code does not emit it. The other is pressing `CmdDatos`, which also covers a species reached by typing. If the user loads the default species, it becomes the remembered one, which is right because its data were asked for.

In `CmdDatosClick` I store the text only if `findText` finds it in the list. The existing check on `ListIndex` probably rules out an unmatched text already, but remembering a half-typed name would later produce a message about a species that does not exist. The membership test is cheap, and it does not change which loads go ahead.

I split the filling into two steps. `LeeEspecies` reads the query into a `QStringList`, and `RellenaEspecies` fills the combo and decides the selection. The present loop skips repeats by comparing each row with the combo's edit text, which only works because every addition is also selected. Comparing with the last name in the string list expresses the same rule directly, and it still relies on the `ORDER BY` of the query.

Empty names need some care. After `Clear` the edit text is empty, so today a leading empty or null species equals it and is skipped. With an ascending order such rows should come first, so `LeeEspecies` leaves out empty names explicitly and gives the same list. It also means that an empty `Tag` can never match an item, so the fallback to the last species works without a separate condition.

Reading everything first has a small benefit on errors. If reading a row fails today, the combo has already been cleared and may be half filled. With the new order the combo is touched only once the whole list is in memory. The error still leaves `rellena_especie` as before, because neither helper catches anything.

The remembered species may be missing from the new table. Suppose `T501c` holds A and C while B is remembered. The list falls back to C, exactly as it would now, but a silent fallback would invite the very mistake I want to prevent. So panel 4 reads "B no figura en la lista de este indicador". `Tag` keeps B at that point, so returning to an indicator that has B selects it again, unless the user picks or loads something else in between.

For the first two indicators the message belongs right after the refill, where both handlers now empty panel 4. `Option1Click` and `Option2Click` repeat the same refill, panel write and hiding of the chart controls, so I move those steps to the end of `MuestraIndicador` and write the message once. `Option2Click` still checks all its category boxes, now after the shared steps. That order should make no difference, since those steps do not read the boxes.

Density needs a different place. `Option3Click` fills the list while it is hidden, and the user may go on to the category 4 tables, which take no species, so a message there would be premature. `cmdrege1Click` is where the list appears, and today it writes the button's caption into panel 4. It keeps doing so unless the species is missing, in which case the message takes its place. In both cases a successful load later puts the table's title in the panel.

`InicializaAmbito` returns the window to a blank state on each activation, clearing the options and the current query. A species surviving that would be an invisible leftover of an earlier visit, so I empty the `Tag` there as well. The first indicator chosen after an activation therefore ends on its last species, as it does now.

Tests should pin down the A, B, C case in both directions: B stays selected when the second table has it, and without any choice the last species is still selected. A further case should check the fallback, the text in panel 4 and the return of B in a table that has it. For density, the panel should hold the caption of `cmdrege1` when the species is present and the message when it is not. A last case should activate the window again and check that the earlier choice no longer counts.

@@ -5,7 +5,8 @@
  * CmdDatosClick sends the chosen species to ConsultaEspecie, or at once for the density button
  * cmdrege2, whose two tables take no species. tablaActualDensidad_ remembers which density button
  * was pressed last, so that CmdDatosClick knows what to bring back after a chart has hidden the
- * grids.
+ * grids. The Tag of CmbEspecie keeps the species that the user picked or loaded last, so that each
+ * refill of the list can select it again. InicializaAmbito empties it.
  */
 #include "themes_physical/Regeneracion.h"
 
@@ -41,6 +42,43 @@
 }
 
 void NadaQueMostrar() { MuestraErrorNoLocalizado(); }
+
+// The species that consulta gives, in its order. A name that repeats the one before it counts once,
+// which relies on the ORDER BY of the query, and empty names are left out. The rows are all read
+// before the caller touches its combo, so an error here leaves the old list in place.
+QStringList LeeEspecies(const QString& consulta) {
+  ado::Recordset rs;
+  AbreRecordset(Globales::ConexionBD, rs, consulta);
+  QStringList especies;
+  for (; !rs.eof(); rs.moveNext()) {
+    const QString especie = rs.value(QStringLiteral("Especie")).toString();
+    if (especie.isEmpty()) continue;
+    if (!especies.isEmpty() && especie == especies.last()) continue;
+    especies << especie;
+  }
+  rs.close();
+  return especies;
+}
+
+// Fills lista and selects the species kept in its Tag, which Clear leaves alone. With an empty Tag,
+// or one that especies lacks, the last species is selected: with A, B and C and nothing asked for
+// yet, C is the one CmdDatos would load.
+void RellenaEspecies(ComboBox* lista, const QStringList& especies) {
+  lista->Clear();
+  for (const QString& especie : especies) lista->AddItem(especie);
+  int elegida = lista->findText(lista->Tag());
+  if (elegida < 0) elegida = lista->ListCount() - 1;
+  if (elegida < 0) return;
+  lista->setListIndex(elegida);
+  lista->setEditText(lista->List(elegida));
+}
+
+// The text for panel 4 when lista lacks the species kept in its Tag; empty in any other case.
+QString AvisoEspecie(const ComboBox* lista) {
+  const QString especie = lista->Tag();
+  if (especie.isEmpty() || lista->findText(especie) >= 0) return QString();
+  return especie + QStringLiteral(" no figura en la lista de este indicador");
+}
 
 // The charts of the development categories: list item and file in the data root after the
 // province code.
@@ -185,6 +223,9 @@
   // textActivated is emitted when the user picks an item, not when code fills the list, so
   // refilling cboGraficos opens no chart. Picking the same item again opens it again.
   connect(cboGraficos, &QComboBox::textActivated, this, [this](const QString& t) { cboGraficosClick(t); });
+  // A species picked from the list is kept for the other indicators even if its data are never
+  // loaded. One reached by typing is kept when CmdDatosClick asks for it.
+  connect(CmbEspecie, &QComboBox::textActivated, this, [this](const QString& t) { CmbEspecie->setTag(t); });
   connect(CmbEspecie, &ComboBox::KeyPress, this,
           [this](int& tecla) { AutoCompletaCombo(CmbEspecie, tecla); });
 }
@@ -198,6 +239,8 @@
   BarraEstado::PonTexto(3, QStringLiteral("Regeneración"));
   BarraEstado::PonTexto(4, QString());
   Globales::ConsultaActual.clear();
+  // The species kept between indicators lasts for one visit to the window.
+  CmbEspecie->setTag(QString());
   for (QRadioButton* o : {Option1, Option2, Option3}) {
     // Qt refuses to uncheck the selected button of an exclusive group, so exclusivity is lifted
     // for the moment of the change and put back at once.
@@ -230,31 +273,29 @@
   grdDatos1->setTop(1620);
   for (QGroupBox* otro : {Frame1, Frame3, Frame4})
     if (otro != marco) otro->setVisible(false);
-  // Lets the new layout be painted before the caller goes on to the species query.
+  // Lets the new layout be painted before the species query.
   DoEvents();
+  rellena_especie();
+  // Empties the panel unless this indicator lacks the species asked for last. A load puts the
+  // title of its table there afterwards.
+  BarraEstado::PonTexto(4, AvisoEspecie(CmbEspecie));
+  lblGraficos->setVisible(false);
+  cboGraficos->setVisible(false);
 }
 
 void Regeneracion::Option1Click() {
   EjecutaCarga([this] {
     DoEvents();
     MuestraIndicador(Frame1);
-    rellena_especie();
-    BarraEstado::PonTexto(4, QString());
-    lblGraficos->setVisible(false);
-    cboGraficos->setVisible(false);
   });
 }
 
 void Regeneracion::Option2Click() {
   EjecutaCarga([this] {
     MuestraIndicador(Frame3);
-    rellena_especie();
     // Every category box is checked again on entering this indicator; Option1Click, in contrast,
     // leaves the ChkRege boxes as the user had them.
     EstadoControlArray(chkcate, true, true);
-    BarraEstado::PonTexto(4, QString());
-    lblGraficos->setVisible(false);
-    cboGraficos->setVisible(false);
   });
 }
 
@@ -287,22 +328,7 @@
     consultaEspecie_ = QStringLiteral("SELECT DISTINCT Especie FROM T501b ORDER BY Especie");
   else if (Option3->isChecked())
     consultaEspecie_ = QStringLiteral("SELECT DISTINCT Especie FROM T501c ORDER BY Especie");
-  if (!consultaEspecie_.isEmpty()) {
-    ado::Recordset rs;
-    AbreRecordset(Globales::ConexionBD, rs, consultaEspecie_);
-    CmbEspecie->Clear();
-    for (; !rs.eof(); rs.moveNext()) {
-      const QString especie = rs.value(QStringLiteral("Especie")).toString();
-      // The edit text always holds the species added last, so this skips a repeat that follows its
-      // equal; it relies on the ORDER BY of the query. As each addition is also selected, the list
-      // ends on its last species: with rows A, B and C, C is the one CmdDatos would load.
-      if (especie == CmbEspecie->currentText()) continue;
-      CmbEspecie->AddItem(especie);
-      CmbEspecie->setListIndex(CmbEspecie->ListCount() - 1);
-      CmbEspecie->setEditText(especie);
-    }
-    rs.close();
-  }
+  if (!consultaEspecie_.isEmpty()) RellenaEspecies(CmbEspecie, LeeEspecies(consultaEspecie_));
   DoEvents();
 }
 
@@ -312,7 +338,10 @@
   tablaActualDensidad_ = QStringLiteral("501");
   EjecutaCarga([this] {
     Frameabajo->setVisible(true);
-    BarraEstado::PonTexto(4, cmdrege1->text());
+    // Option3Click fills the species list while it is hidden, so a missing species is told here,
+    // where the list comes on show, in place of the button's caption.
+    const QString aviso = AvisoEspecie(CmbEspecie);
+    BarraEstado::PonTexto(4, aviso.isEmpty() ? cmdrege1->text() : aviso);
     grdDatos1->setVisible(false);
     grdDatos1->setTop(1620);
     grdDatosPor->setVisible(false);
@@ -418,6 +447,8 @@
     const QString especie = CmbEspecie->currentText();
     // A typed text that matches no selected item has index -1 and is ignored without a message.
     if (CmbEspecie->ListIndex() < 0 || especie == QStringLiteral(" ")) return;
+    // Only a name of the list is kept, so a half-typed one is never looked for in the next list.
+    if (CmbEspecie->findText(especie) >= 0) CmbEspecie->setTag(especie);
     if (Option1->isChecked()) {
       consulta_501a(especie);
     } else if (Option2->isChecked()) {
